The audit grid can show rows on the wrong lines when the trail changes after a listing is loaded. If rows are archived by another copy of the program, or a row is added between listed numbers, a block read afterwards is shifted. Lines then show a different row from the one they were listed for, and some lines end up with no row.

Each line should show the row of the number it was listed with, or no row if that row is gone. A line without a row, including after a failed read, should show its own number and leave the other cells blank. In an audit listing, a misplaced row is misleading.

The listing is built in two steps at different times. load reads the numbers the filter selects into m_numbers, and the rows come later, when block asks ReadAuditRange for everything between the first and last number of a block. Nothing holds the trail still between the two steps. The range read therefore returns whatever lies between those numbers now, which need not be the rows that were listed.

The present block caches that result as it arrives, and row picks an entry by position with line % kBlock. This is only correct while the read returns exactly one row for each number of the block. If a row is missing near the start, every later row of the block moves up by one, and the block's last line gets the default AuditRow from rows->value. No error is raised, because the read itself succeeds.

This can happen in normal use. ArchiveAuditRows removes the oldest rows from the trail, and another copy of the program can run it while this listing is open. A row can also appear inside the range, for example when somebody writes one by hand into a gap in the numbering, which is a fault the chain check explicitly knows about. An audit grid should not become confusing in exactly that situation.

Take a listing of the numbers 1 to 450 in ascending order, where rows 1 to 50 are archived before block 0 is read. The read covers numbers 1 to 200 and finds the 150 rows from 51 to 200. Under the present lines, line 0 shows row 51 and line 149 shows row 200, while lines 150 to 199 have no row although rows 151 to 200 were listed there. With the rows placed by number, lines 0 to 49 have no row and show the numbers 1 to 50, and line 50 shows row 51, where it was listed.

The opposite case is a short listing of the numbers 5 and 7, with row 6 added before the block is read. The range read returns 5, 6 and 7. Today line 1 shows row 6, and row 7 sits at position 2, which no line asks for. Afterwards line 1 shows row 7, and row 6 waits for the next load. That is the right result, because row 6 was not part of this listing.

I do the matching in block, before the result goes into m_blocks, so the cache keeps one entry for each line and row can go on indexing by position. Checking in row that the sequence number fits and searching the block on a mismatch would also work, but the search would then be repeated for every cell painted. Reloading the numbers when a block comes back short is worse: it would reset the model from inside a const read that the view has started, and it would miss a block where one row is gone and another has been added.

The numbers and the range are both documented to come in the filter's order, so a single forward walk is enough, whether the listing is ascending or descending. For each number I search from just after the last row used. If the number is not found, the position stays where it is, so the following numbers can still find their rows. The worst case is a scan of one block for each missing number, and with kBlock at 200 that is negligible next to the query.

A line without a row also needs a sensible display. data currently passes the default AuditRow to AuditRowCells, which probably gives a zero for the number and the level, and a level of zero reads like a recorded value. I compare row.seq with the line's number, and when they differ only the Seq cell gets text. That text still comes from AuditRowCells, so its format matches the other lines. The comparison also covers a failed read, where row returns a default AuditRow too, so such a line now shows its number with the other cells blank.

For callers, row keeps its signature and returns an empty row when the listed row is gone, just as it does when a read fails. A failed read still caches nothing and leaves its text in m_error, so retrying works as before. I do not write a text into m_error for a missing row, because the read did succeed. A block that is already cached stays as it was read until the next load, which keeps the listing a stable picture while someone scrolls through it.

A test should load an ascending listing, delete some of its first rows directly in the database before touching the model, and then check that row on a later line still has that line's number. It should also check that a deleted line gives its number in Seq and empty text in Level, Before and After. A second case should insert a row into a gap between two listed numbers and check that both listed rows stay on their lines. An undisturbed listing longer than one block should give the same rows as today, including in the last, shorter block.

@@ -2,6 +2,8 @@
  * Backs the window's grid with every number the filter selects, read once by load, while the rows
  * themselves are fetched through block in runs of kBlock by ReadAuditRange and cached in m_blocks
  * by block index. row and data reach rows only through block, so scrolling reads each block once.
+ * The trail may lose or gain rows between load and the read of a block, so block puts each row on
+ * the line of its number; a line left without a row shows that number and is blank otherwise.
  * The Before and After cells are rendered by valuesText; every other cell comes from
  * AuditRowCells.
  */
@@ -11,6 +13,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// One row for each of numbers, in their order, taken from the rows a range read found. A number
+// whose row is gone (archived since load) gets an empty row, and a found row whose number is not
+// listed (added since load) is left out. Both lists are in the filter's order, so the search for a
+// number starts after the last row used.
+QList<AuditRow> rowsOfNumbers(const QList<AuditRow> &found, const QList<qint64> &numbers)
+{
+    QList<AuditRow> rows;
+    rows.reserve(numbers.size());
+    auto next = found.cbegin();
+    for (const qint64 number : numbers) {
+        const auto match = std::find_if(next, found.cend(),
+                                        [number](const AuditRow &row) { return row.seq == number; });
+        if (match == found.cend()) {
+            rows.append(AuditRow());
+            continue;
+        }
+        rows.append(*match);
+        next = match + 1;
+    }
+    return rows;
+}
+
+// The cell of a line that has no row: its number in the Seq column, written as AuditRowCells writes
+// it, and nothing in the others.
+QString missingRowCell(qint64 number, int column)
+{
+    if (column != AuditRowsModel::Seq)
+        return {};
+    AuditRow row;
+    row.seq = number;
+    return AuditRowCells(row).value(column);
+}
+
+} // namespace
 
 AuditRowsModel::AuditRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,23 +77,26 @@
 
 // Block index maps to lines index*kBlock onward; with 450 lines, block 2 gives first 400 and last
 // min(600, 450) - 1 = 449, and reads the rows between m_numbers[400] and m_numbers[449]. A failed
-// read caches nothing, so a later call retries, and its text is kept in m_error.
+// read caches nothing, so a later call retries, and its text is kept in m_error. A cached block has
+// exactly one entry for each of its lines, an empty one where the row is gone from the trail.
 const QList<AuditRow> *AuditRowsModel::block(int index) const
 {
     if (const auto found = m_blocks.constFind(index); found != m_blocks.cend())
         return &found.value();
     const int first = index * kBlock;
     const int last = std::min<int>(first + kBlock, int(m_numbers.size())) - 1;
-    QList<AuditRow> rows;
-    if (first > last || !ReadAuditRange(m_db, m_filter, m_numbers.at(first), m_numbers.at(last), &rows, &m_error))
+    QList<AuditRow> found;
+    if (first > last || !ReadAuditRange(m_db, m_filter, m_numbers.at(first), m_numbers.at(last), &found, &m_error))
         return nullptr;
-    return &m_blocks.insert(index, rows).value();
+    const QList<qint64> numbers = m_numbers.mid(first, last - first + 1);
+    return &m_blocks.insert(index, rowsOfNumbers(found, numbers)).value();
 }
 
 AuditRow AuditRowsModel::row(int line) const
 {
     if (line < 0 || line >= m_numbers.size())
         return {};
+    // The entry at line % kBlock belongs to this line's number; it is empty when that row is gone.
     const QList<AuditRow> *rows = block(line / kBlock);
     return rows ? rows->value(line % kBlock) : AuditRow();
 }
@@ -93,6 +137,11 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const AuditRow row = this->row(index.row());
+    // An empty row (gone from the trail, or its block could not be read) must not show its default
+    // level as if it were recorded.
+    const qint64 number = m_numbers.at(index.row());
+    if (row.seq != number)
+        return missingRowCell(number, index.column());
     switch (index.column()) {
     case Before:
         return valuesText(row.before);
